The test against a server without TLS proves less than it claims. Its stand-in server takes any eight bytes for an SSLRequest, throws away what the client sends afterwards, and raises its count only after answering, so the test can read the count too early. It also only ever answers "no TLS". The tests should show that the client opens with a real SSLRequest, sends nothing more once refused, and also refuses a server that answers with an unknown byte or hangs up. The counts must be settled when read. The present refusal test may become one named case among these.

PlainServer exists to prove that a session refuses a server without TLS, and that it does so after really talking to that server. At present it reads eight bytes, sends 'N', raises answered_, and then reads until the client closes. The test checks the exception, the single recorded error, the text "SSL was required", a count of at least 1 and a null raw connection.

The first weakness is the condition on the request. It compares only the return value of recv with sizeof request, so any client that sends at least eight bytes passes. A client that skipped the SSLRequest and opened directly with a startup message would be answered and counted in the same way. The comment calls those bytes an SSLRequest, but nothing checks that they are one.

The second weakness is the loop after the answer. It reads into rest and drops the contents. The interesting property of a refusal is that the client goes no further on an unencrypted connection, and this loop receives exactly the bytes that would show otherwise. The error text does not settle that question, because it only says what the client reported, not what it had already sent.

The third weakness is timing. send comes before ++answered_, so the client can receive 'N', fail and throw, and the test thread can reach EXPECT_GE(plain.answered(), 1) while the server thread has not yet raised the counter. The counter is atomic, which makes the read well defined but does not make it late enough. The window is small, yet a correct program can fail the test through it.

Swapping those two statements would close the window for the counter, but not for the bytes that follow the answer. Those can only be judged once the server thread has read to the end of the connection. So I want one point after which everything the server saw is final, and joining the thread is the natural one. The destructor already performs that sequence, so I move it into a stop() that the test can call earlier. stop() returns at once when the thread is no longer joinable, which lets the destructor call it again safely.

With the join in place, the counter no longer needs to be atomic: the server thread writes it, and the test reads it only after that thread has ended. The same holds for the string of collected bytes. stop_ stays atomic, because the test thread sets it while serve() is still running. The present comment says that both atomics are written by the server thread, which is wrong for stop_, so I correct it along the way.

Joining earlier brings one hazard. serve() reads from the client until the connection closes, so if a faulty session kept its connection open after failing, stop() would wait forever and the test would hang instead of failing. I therefore put the Session in an inner block and check raw_connection() there. The session is destroyed before stop() runs, which should close whatever it still holds, and the checks then fail with a readable message.

For the request itself I compare against the full eight bytes: the length 8 as a big-endian integer, then the code 80877103, which is 04 d2 16 2f in hexadecimal. A string_view with an explicit length of 8 is needed, since the first byte is zero and a plain C string would end there. What recv delivered also becomes a string_view, with length 0 when recv fails, so short reads and foreign openings go through the same comparison.

Take a client that opens with a protocol 3.0 startup message of 84 bytes, so its first eight bytes are 00 00 00 54 00 03 00 00. Under the present lines recv returns 8, the server sends 'N', answered_ becomes 1 and the other 76 bytes vanish. Under the new lines the comparison fails, those eight bytes go into stray_bytes_, ssl_requests_ stays 0 and the connection is closed. Both the count check and the stray check then fail, which is what such a client deserves.

Now take a client that sends a correct SSLRequest, receives 'N' and still sends 20 more bytes before closing. Today the count is 1 and the 20 bytes are dropped, so only the error text could give it away. Afterwards ssl_requests_ is 1 and stray_bytes_ holds 20 bytes, so the test fails and prints that number. I print the size rather than the contents, because the bytes may be binary.

I do not read on after a foreign opening. Such a client may be waiting for a reply that never comes, and the server would then wait for the client in turn. Closing at once ends the exchange, and the first eight bytes are enough to show what went wrong. When fewer than eight bytes arrive, the client has already closed or the read has failed, so there is nothing further to wait for there either.

The other gap is the range of answers. 'N' is the polite refusal, but a wrong port can lead to a service that replies with something else or simply closes the connection. I give PlainServer an optional reply byte: 'N', an arbitrary 'X', or no value for hanging up. An optional char fits better than a set of modes, since the reply is one byte or nothing, and serve() needs a single branch for it. A hang-up still counts as a received SSLRequest, so I name the counter ssl_requests instead of answered.

The three answers share every check except the driver's text, so a parameterised test suits them, in the same form as the refusal cases that end just above. The expected texts are "SSL was required" as before, "invalid response to SSL negotiation" for the unknown byte, and "server closed the connection unexpectedly" for the hang-up. The last two are libpq's long-standing messages for these situations, and I assume the session passes the driver's text to the hook untouched, as the first case already relies on. The old test PlainServerIsRefused lives on as the AnswersNoTls case, so anyone who filters by the old name has to adjust.

I keep the lower bound of at least 1 for the count rather than demanding exactly one. A host name can resolve to several addresses, and the driver may try each of them, so more than one request is legitimate. The check for stray bytes covers all of those connections together, because the string collects across them. What the cases should pin down is therefore a refusal reported once, with the matching text, after at least one genuine SSLRequest and with no other byte sent.

@@ -3,8 +3,9 @@
  * really is encrypted. Each refusal case starts from test_settings() and changes one setting. It
  * then expects connect_db() to throw ConnectFailed, exactly one recorded error containing the
  * case's text, and no raw connection left behind. PlainServer listens on a loopback port as a
- * server without TLS would. It runs its accept loop on its own thread and counts its answers, so a
- * test can tell that the client really reached it.
+ * server without TLS would. It runs its accept loop on its own thread, counts the SSLRequests it
+ * receives and keeps any other bytes, so a test can tell that the client really reached it and
+ * sent nothing else in the clear.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/session.h"
@@ -21,12 +26,17 @@
 namespace merido::db {
 namespace {
 
-// A server that answers every SSLRequest with 'N' ("no TLS here"), as a plain-text server would.
+// A PostgreSQL SSLRequest: the message length, 8, then the request code 80877103.
+constexpr std::string_view kSslRequest("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
+
+// A server that never speaks TLS. It answers every SSLRequest with the given byte: 'N' ("no TLS
+// here") as a plain-text server would, or another one as a foreign service might. Without a byte
+// it hangs up instead.
 class PlainServer {
 public:
     // Binding with sin_port left at zero lets the system pick a free loopback port; getsockname
     // then writes the chosen port back into addr.
-    PlainServer() {
+    explicit PlainServer(std::optional<char> reply) : reply_(reply) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -42,32 +52,48 @@
         // once.
         thread_ = std::thread([this] { serve(); });
     }
+    // stop() joins before close so the thread never touches a closed descriptor.
+    ~PlainServer() {
+        stop();
+        ::close(fd_);
+    }
+    // Waits until the current client has closed, then ends the thread; a second call does nothing.
     // stop_ is set before shutdown so that the accept that shutdown wakes fails and serve()
-    // returns; join comes before close so the thread never touches a closed descriptor.
-    ~PlainServer() {
+    // returns.
+    void stop() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
     }
     int port() const { return port_; }
-    int answered() const { return answered_; }
+    // What the clients sent. Both are final, and safe to read, only after stop().
+    int ssl_requests() const { return ssl_requests_; }
+    const std::string& stray_bytes() const { return stray_bytes_; }
 
 private:
     void serve() {
         while (!stop_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            // The PostgreSQL SSLRequest is eight bytes. MSG_WAITALL waits for all of them, and a
-            // shorter read gets no answer and is not counted.
-            char request[8];
-            if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
-                (void)::send(client, "N", 1, MSG_NOSIGNAL);
-                ++answered_;
-            }
-            // Wait for the client to give up before closing.
-            char rest[64];
-            while (::recv(client, rest, sizeof rest, 0) > 0) {
+            // MSG_WAITALL waits for the whole request. Any other opening, a shorter one included,
+            // gets no answer and is kept as stray bytes.
+            char request[kSslRequest.size()];
+            const ssize_t got = ::recv(client, request, sizeof request, MSG_WAITALL);
+            const std::string_view opening(request, got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (opening != kSslRequest) {
+                stray_bytes_ += opening;
+            } else {
+                ++ssl_requests_;
+                if (reply_) {
+                    (void)::send(client, &*reply_, 1, MSG_NOSIGNAL);
+                    // Wait for the client to give up before closing; it should send nothing more.
+                    char rest[64];
+                    ssize_t n = 0;
+                    while ((n = ::recv(client, rest, sizeof rest, 0)) > 0) {
+                        stray_bytes_.append(rest, static_cast<std::size_t>(n));
+                    }
+                }
             }
             ::close(client);
         }
@@ -75,9 +101,12 @@
 
     int fd_ = -1;
     int port_ = 0;
-    // Both atomics are written by the server thread and read by the test thread.
+    const std::optional<char> reply_;
+    // Written by the test thread while the server thread reads it.
     std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0};
+    // Written by the server thread; the test thread reads them once stop() has joined it.
+    int ssl_requests_ = 0;
+    std::string stray_bytes_;
     std::thread thread_;
 };
 
@@ -126,22 +155,45 @@
         RefusalCase{"HostListWithEmptyEntry", [](ConnectionSettings& s) { s.host += ","; }, "TLS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TlsTest, PlainServerIsRefused) {
-    PlainServer plain;
+// reply is the server's answer to the SSLRequest, none for a hang-up; error_part must appear in
+// the reported connect error.
+struct ReplyCase {
+    const char* name;
+    std::optional<char> reply;
+    const char* error_part;
+};
+
+class PlainServerTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(PlainServerTest, IsRefusedAndSentNothingMore) {
+    PlainServer plain(GetParam().reply);
     ConnectionSettings settings = test::test_settings();
     settings.port = std::to_string(plain.port());
     test::TestHooks hooks;
-    Session session(settings, "plain", hooks.hooks());
-
-    EXPECT_THROW(session.connect_db(), test::ConnectFailed);
-
+    {
+        // The session ends before stop(), which would wait for a connection left open.
+        Session session(settings, "plain", hooks.hooks());
+        EXPECT_THROW(session.connect_db(), test::ConnectFailed);
+        EXPECT_EQ(session.raw_connection(), nullptr);
+    }
+    plain.stop();
+
+    // At least one request proves the refusal followed the server's reply, not a failure to
+    // reach it.
+    EXPECT_GE(plain.ssl_requests(), 1);
+    EXPECT_TRUE(plain.stray_bytes().empty()) << plain.stray_bytes().size() << " stray bytes";
     ASSERT_EQ(hooks.connect_errors().size(), 1u);
-    EXPECT_NE(hooks.connect_errors()[0].find("SSL was required"), std::string::npos)
+    EXPECT_NE(hooks.connect_errors()[0].find(GetParam().error_part), std::string::npos)
         << hooks.connect_errors()[0];
-    // At least one answer proves the refusal followed the server's 'N', not a failure to reach it.
-    EXPECT_GE(plain.answered(), 1);
-    EXPECT_EQ(session.raw_connection(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainServerTest,
+    ::testing::Values(
+        ReplyCase{"AnswersNoTls", 'N', "SSL was required"},
+        ReplyCase{"AnswersUnknownByte", 'X', "invalid response to SSL negotiation"},
+        ReplyCase{"HangsUp", std::nullopt, "server closed the connection unexpectedly"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TlsTest, ConnectionIsEncrypted) {
     test::TestHooks hooks;
